The PVWAV.COM key tests never press a volume, pan, ignored or Esc key while playback is paused. A player that dropped such a key, resumed on it or called the driver wrongly would pass.

Cover the pause: with a voice paused, volume and pan keys still make their usual calls, ignored ASCII and extended keys make none, and Esc stops the voice. While P holds back a start, before the first voice or between two, volume and pan changes go with the next start and Esc just ends the player. Also pause twice in one run. Keep existing checks.

The comment at the top of the tests promises that each key makes exactly its driver calls, with the current voice. The volume, pan, ignored-key and extended-key cases check that promise with runs in which no P is pressed, so every one of those keys is taken while the file plays on. A pause is a second state of the player, and in it the promise rests on nothing these cases check.

The gap matters because a pause is exactly where a player can go wrong unnoticed. It could swallow every key but P, treat any key as a resume, or forget a volume change made in silence. In each of those faults the present volume and pan checks still pass, because their runs contain no pause.

There are two kinds of pause, and they need different expectations. If a voice is playing when P is taken, the driver gets function 5, and later function 6 to go on. If no voice is playing, P makes no call and only holds back the next start. A volume key should therefore call the driver in the first kind, while in the second it can only show up in the record of the next function 0.

For the first kind I want to reuse the existing key lists instead of writing new ones. A small helper, in_pause, takes a list of presses, puts a P at the time of the first one, moves the others 5 ms later and adds a closing P 5 ms after the last. Its counterpart, around_pause, takes the expected calls and puts the function 5 call before them and the function 6 call after them.

The opening P takes the first key's own time rather than a moment before it. The existing cases already rely on a voice playing when their first key arrives, so the P lands on equally safe ground. Putting it 5 ms earlier would add an assumption about how soon the first start comes, and I have no reason to make one.

Esc needs an exception in the helper. A list that ends with Esc gets no closing P, because the player is on its way out by then. Without that exception, a leftover P could sit in the keyboard buffer, and the run would describe a situation nobody cares about.

The pan case shows the effect in numbers. Its expected list holds pans 8 to 15 and then 14 down to 0, which is 23 function 2 calls. The present run compares against those 23 alone. The paused run uses the same keys and expects 25 calls: function 5, the same 23, and function 6, all with the same voice. A player that ignored pan keys in a pause would give only two calls and fail.

The volume case works the same way, and it also compares the played bytes with the file again after the pause. I reuse the voice number from the first run, since both runs are the same up to the first key and should therefore get the same voice from their first start. The closing function 6 call also shows that the player still knows it is paused after a long series of volume keys.

The ignored keys deserve a pause of their own, because a key that does nothing during play might still end a pause in a player that resumes on any key. For the plain ASCII ones the expected list is then just functions 5 and 6. The extended keys include scan codes 50h and 70h, which are the codes of P and p. Mistaken for keys in a pause, they would produce an extra 6 and an extra 5. With the volume key that follows them, the present run expects one call, and the paused run expects three: 5, then 3 with 4045, then 6.

Esc on a paused voice gets its own case. I expect function 5 followed by function 7 and no function 6, since resuming a voice only to stop it would be a call that Esc does not own. The case also checks that the last callback has reason 0, that it does not come before the stop, that the bytes played are a proper beginning of the file, and that function 20 is the last driver call.

A single pause cannot show that the player tracks its state over time, so I also add a run with the keys P, comma, p, less-than, P, full stop, p. The volume goes from 4095 to 4045 in the first pause, the pan goes from 7 to 8 between the pauses, and the volume returns to 4095 in the second. The seven expected calls are 5, 3, 6, 2, 5, 3 and 6, which pins both the toggling and the settings across it.

For the held start, the keys are three commas and one full stop, which bring the volume to 3995, and two less-than signs and one greater-than sign, which bring the pan to 8. They come between the p that holds the start and the P 3000 ms later that releases it. I run this before the first voice of a short file and in the gap between two voices on a slow disk. In both, no control call may appear, the start must not come before the release, and its record must carry 3995 and 8.

That check does not depend on how quickly the player takes its keys. Even if the disk keeps it busy, the keys wait in order, so the releasing P is taken only after all seven setting keys. With the p and the P that makes nine presses, few enough that the keyboard buffer should not overflow. Esc during a held start uses the same two situations: before the first voice only functions 19 and 20 are called, and in the gap there is still one start and no control call.

I considered checking how long the pause lasts, or how soon after a key its call comes. Those figures depend on the driver double and on how long one pass of the player takes, so a bound would probably be a guess. The order, arguments and voice of the calls follow from what the tests already state about the player, and they hold under every driver style the suite is run with. So I limit the new checks to those, and to times that a key press itself bounds from below.

@@ -1,5 +1,6 @@
 // PVWAV.COM key controls: each key makes exactly its driver calls, with the
-// current voice, and the settings survive a restart after an underrun.
+// current voice, in a pause as during play, and the settings survive a
+// restart after an underrun.
 #include "tests/programs/test_pvwav_util.h"
 
 using namespace pvwav_test;
@@ -46,6 +47,24 @@
 int the_voice(const pcsim::Result& r) {
     auto f0 = calls_of(r, 0);
     return f0.empty() ? -1 : int(f0[0].out_ax.value_or(0xFFFF));
+}
+
+// The same keys in a pause: a "P" at the first key's time, the keys 5 ms
+// later than given, and a second "P" 5 ms after the last of them. Esc as
+// the last key ends the player, so no "P" follows it.
+std::vector<pcsim::KeyPress> in_pause(std::vector<pcsim::KeyPress> k) {
+    uint64_t from_ms = k.front().t_ms;
+    for (auto& press : k) press.t_ms += 5;
+    if (k.back().key != 27) k.push_back({k.back().t_ms + 5, 'P'});
+    k.insert(k.begin(), pcsim::KeyPress{from_ms, 'P'});
+    return k;
+}
+
+// The control calls such a run makes, given those of the keys inside.
+std::vector<std::tuple<int, int, int>> around_pause(int voice, std::vector<std::tuple<int, int, int>> inside) {
+    inside.emplace(inside.begin(), 5, voice, 0);
+    inside.emplace_back(6, voice, 0);
+    return inside;
 }
 
 // "," from 4095 down to 45, then to 0 (clamped, still called), again at 0;
@@ -67,6 +86,11 @@
     EXPECT_EQ(std::get<2>(want[164]), 4095);
     EXPECT_EQ(controls(r), want);
     EXPECT_EQ(r.pcm, long_file().data);
+
+    // A paused voice takes the same calls.
+    r = run_keys(long_file(), in_pause(keys(k)));
+    EXPECT_EQ(controls(r), around_pause(v, want));
+    EXPECT_EQ(r.pcm, long_file().data);
 }
 
 // "<" up to 15 and once more at 15 (no call), ">" down to 0 and once more
@@ -79,6 +103,11 @@
     for (int p = 8; p <= 15; p++) want.push_back({2, v, p});
     for (int p = 14; p >= 0; p--) want.push_back({2, v, p});
     EXPECT_EQ(controls(r), want);
+
+    // A paused voice takes the same calls.
+    r = run_keys(long_file(), in_pause(keys(k)));
+    EXPECT_EQ(controls(r), around_pause(v, want));
+    EXPECT_EQ(r.pcm, long_file().data);
 }
 
 TEST(PvwavKeys, PauseThenResume) {
@@ -90,9 +119,25 @@
     }
 }
 
+// Two pauses in one run, with a setting changed in each and one between
+// them: every "P" turns the pause over, and no setting is lost to it.
+TEST(PvwavKeys, PausesTwice) {
+    auto r = run_keys(long_file(), keys("P,p<P.p"));
+    int v = the_voice(r);
+    std::vector<std::tuple<int, int, int>> want{
+        {5, v, 0}, {3, v, 4045}, {6, v, 0}, {2, v, 8}, {5, v, 0}, {3, v, 4095}, {6, v, 0}};
+    EXPECT_EQ(controls(r), want);
+    EXPECT_EQ(r.pcm, long_file().data);
+}
+
 TEST(PvwavKeys, OtherKeysDoNothing) {
     auto r = run_keys(long_file(), keys("xA 1\r-+Q"));
     EXPECT_TRUE(controls(r).empty());
+    EXPECT_EQ(r.pcm, long_file().data);
+
+    // Nor do they end a pause.
+    r = run_keys(long_file(), in_pause(keys("xA 1\r-+Q")));
+    EXPECT_EQ(controls(r), around_pause(the_voice(r), {}));
     EXPECT_EQ(r.pcm, long_file().data);
 }
 
@@ -135,6 +180,21 @@
     EXPECT_GE(r.callbacks.back().t_us, stop);
     EXPECT_EQ(last_call(r).fn, 20);
     EXPECT_GE(last_call(r).t_us, r.callbacks.back().t_us);
+}
+
+// Esc in a pause stops the paused voice as it is, without resuming it.
+TEST(PvwavKeys, EscStopsAPausedVoice) {
+    auto r = run_keys(long_file(), in_pause(keys("\x1b", 500)));
+    int v = the_voice(r);
+    EXPECT_EQ(controls(r), (std::vector<std::tuple<int, int, int>>{{5, v, 0}, {7, v, 0}}));
+    EXPECT_EQ(calls_of(r, 0).size(), 1u);
+    ASSERT_LT(r.pcm.size(), long_file().data.size());
+    Wav w = long_file();
+    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), w.data.begin()));
+    ASSERT_FALSE(r.callbacks.empty());
+    EXPECT_EQ(r.callbacks.back().reason, 0);
+    EXPECT_GE(r.callbacks.back().t_us, nth_call(r, 7).t_us);
+    EXPECT_EQ(last_call(r).fn, 20);
 }
 
 // A slow disk makes the voices run dry, and a key waits for the refill
@@ -264,6 +324,52 @@
     EXPECT_EQ(r.pcm, long_file().data);
 }
 
+// Volume and pan keys while P holds back a start, before the first voice
+// or between two: there is no voice to call, and the record of the start
+// that the second P lets through carries the settings.
+TEST(PvwavKeys, SettingsInAHeldStartGoWithIt) {
+    auto held = [](uint64_t from_ms) {
+        auto k = keys(",,.,<<>", from_ms + 100);
+        k.insert(k.begin(), pcsim::KeyPress{from_ms, 'p'});
+        k.push_back({from_ms + 3000, 'P'});
+        return k;
+    };
+    auto check = [](const pcsim::Result& r, size_t start, uint64_t from_ms) {
+        EXPECT_TRUE(controls(r).empty());
+        auto f0 = nth_call(r, 0, start);
+        EXPECT_GE(f0.t_us, (from_ms + 3000) * 1000) << "a voice started while paused";
+        Record rec = record(f0);
+        EXPECT_EQ(rec.volume, 3995);
+        EXPECT_EQ(int(rec.pan), 8);
+    };
+    auto r = run_keys(long_file(), held(0));
+    check(r, 0, 0);
+    EXPECT_EQ(r.pcm, long_file().data);
+
+    Wav w = slow_file(11);
+    uint64_t gap = first_gap_ms(w);
+    r = run_keys(w, held(gap), true);
+    check(r, 1, gap);
+    EXPECT_TRUE(r.pcm == w.data);
+}
+
+// Esc while P holds back a start: the player ends without another voice
+// and with no stop for one.
+TEST(PvwavKeys, EscEndsAHeldStart) {
+    auto r = run_keys(long_file(), {{0, 'p'}, {500, 27}});
+    EXPECT_EQ(functions(r), (std::vector<int>{19, 20}));
+    EXPECT_TRUE(r.pcm.empty());
+
+    Wav w = slow_file(9);
+    uint64_t gap = first_gap_ms(w);
+    r = run_keys(w, {{gap, 'p'}, {gap + 3000, 27}}, true);
+    EXPECT_EQ(calls_of(r, 0).size(), 1u);
+    EXPECT_TRUE(controls(r).empty());
+    EXPECT_EQ(last_call(r).fn, 20);
+    EXPECT_GE(last_call(r).t_us, (gap + 3000) * 1000);
+    EXPECT_LT(r.pcm.size(), w.data.size());
+}
+
 // A key taken just as the voice ends: its call must not follow the
 // voice's reason 0 (expect_clean checks that on every run). A slow CPU
 // and interrupts at the instruction make the window between the test of
@@ -344,6 +450,12 @@
     EXPECT_EQ(controls(r), (std::vector<std::tuple<int, int, int>>{{3, the_voice(r), 4045}}));
     EXPECT_EQ(r.pcm, long_file().data);
     EXPECT_EQ(r.at_exit.keys_left, 0);
+
+    // In a pause, where 50h or 70h taken as a key would resume the voice.
+    r = run_keys(long_file(), in_pause(k));
+    EXPECT_EQ(controls(r), around_pause(the_voice(r), {{3, the_voice(r), 4045}}));
+    EXPECT_EQ(r.pcm, long_file().data);
+    EXPECT_EQ(r.at_exit.keys_left, 0);
 }
 
 }  // namespace
